The name comparison tests check the order of names thoroughly, but no check covers the two functions beside it, NameCompareKey and FastTextHash. FastTextHash is documented to give one hash to texts that FastSameText finds equal. If it broke that for a Kelvin sign or a surrogate pair, a table keyed by name would miss entries while the existing tests still passed. Please cover both functions: the keys of ASCII characters and of common case pairs, agreement between keys and comparison order, and equal hashes for texts that differ only in case, including when used in a hash table.

The comparison tests establish that FastCompareText gives a consistent order and that FastSameText agrees with it on a table of pairs. Two more functions belong to the same contract. NameCompareKey gives the comparison key of one code point, and FastTextHash hashes those keys so that texts which FastSameText finds equal hash alike. The present checks compute neither, so a mistake in either one would pass unnoticed.

The hash is the more dangerous gap, because its failure is silent. A sorted list with a bad order tends to misplace entries visibly. A hash table whose hash disagrees with its equality simply reports that a name is absent, and only for the unusual spelling. Code that looks names up by hash probably exists elsewhere in the engine, but the header's promise is reason enough to test it.

The likeliest place for a disagreement is the split between plain ASCII and everything else. The header says that ASCII-only texts stay on an inline fast path. "k" is ASCII and the Kelvin sign U+212A is not, yet the existing table expects the two to compare equal. If the hash has a similar fast path, one text of that pair takes it and the other does not, and both have to arrive at the same number.

The cheapest gain is in the table loop of the Cases test. For a row such as U+212A against "k", the loop currently checks that both comparison directions give 0 and that FastSameText is true, and then moves on. With the extra check it also requires FastTextHash to return one value for both texts. I do this only for rows whose sign is 0, because two texts that differ are allowed to share a hash.

The walk over all pairs of mixed names deserves the same check. At present it requires the two directions of FastCompareText to mirror each other, but it never asks FastSameText anything. I add two requirements there: FastSameText must be true exactly when the comparison gives 0, and equal names must share a hash. Both sit outside the innermost loop over the third name, so they run once per pair and not once per triple.

Asking for that exact agreement needs some care, because the Cases test also requires equal lengths before it expects FastSameText to hold. Simple case folding maps one character to one character, and the case forms used among these names occupy the same number of UTF-16 units. A comparison result of 0 therefore implies equal length for these names, and the shorter condition is correct there.

For NameCompareKey I check all 128 ASCII codes, since the header fixes them completely. The letter "a" is 97 and its key must be 65, which is the code of "A". The underscore is 95 and must stay 95, which puts it above "Z" at 90 and therefore above the key of "z" as well. A version that folded ASCII to lower case would fail on the letters at once, whereas order checks alone reveal it only where a character between the two letter ranges is involved.

Outside ASCII I check that both case forms have the same key, and I do not write down the number itself. The pairs cover Latin-1, a capital whose small form lies in another block, Cyrillic, both small sigmas, the Kelvin sign, fullwidth letters and a Deseret pair above U+FFFF. Equality is what the lookups need. I also check that e acute and plain "e" have different keys, so that a version which strips accents is caught.

A key function can be right on its own and still differ from what the comparison really uses. I therefore take a list of code points, turn each into a text of one character, and require the sign of the key comparison to match the sign of FastCompareText for every ordered pair. The useful rows are U+E000 and U+FFFF against U+10400. By raw UTF-16 unit, U+10400 starts with D801 and would sort below E000, but by code point it sorts above both. The header says that a surrogate pair counts as one character, so the key order must win.

That test needs a text built from a code point, so I add a small helper, TextOfCodePoint. For U+10400 it subtracts 0x10000, which leaves 0x400, and this yields the units D801 and DC00. It relies on a terminating zero, so code point 0 cannot be passed to it. The ASCII loop does include 0, but it calls NameCompareKey directly and never builds a text.

For the hash itself I compare a run of "k" with the same run in which one letter is a Kelvin sign, for each length from 1 to 40 and each position within that length. That is 820 pairs, which is cheap. It catches a hash that handles characters in blocks or treats the tail of a text differently, because the odd character then falls in every possible place. A separate check hashes a slice from the middle of a longer text, since the parameter is a view and nothing outside its bounds may count.

Every one of these checks would pass if the hash were a constant. I want one check against that, but the header promises nothing about how well hashes spread. Demanding a certain share of distinct values would turn the test into a specification that nobody has written. I hash a hundred numbered names and require more than one distinct value, which is the weakest statement that still rules out a hash ignoring its input.

The most realistic check puts the functions into a standard container. I insert each mixed name into a std::set ordered by FastCompareText and into a std::unordered_set that uses FastTextHash and FastSameText, and require both to agree on whether the name is new. I considered writing the expected number of groups by hand, but the set already supplies it and stays right when someone extends the names. Storing "Identifier" and looking up "IDENTIFIER" then shows the use that matters, with a missing name as the counterpart.

Finally, the sorted list lookup has an item such as a name followed by "=" and a number, and it already checks that the item starts with the name that was sought. Hashing just that leading part must give the hash of the sought name, even when the entry found uses another case. The additions need two standard headers, for string views and for the unordered set. The opening comment should also mention the key and the hash, so that a reader knows why they are tested next to the comparison.

@@ -1,7 +1,9 @@
 /*
  * Exercises the zod string, number, variant and date helpers with GoogleTest, mostly through
  * tables of inputs and expected results walked by a loop. The case-insensitive comparison comes
- * first because the sorted list lookups tested after it rely on a consistent order. The interning
+ * first because the sorted list lookups tested after it rely on a consistent order. Its key and
+ * hash are tested beside it, since a hash table of names must group them as the comparison does,
+ * and the sorted order alone would not reveal a hash that disagrees with it. The interning
  * tests share one pool across tests and threads, and clear it with ResetStringUnifier where they
  * need a known start. Several conversions are checked by a second route, such as std::to_string or
  * a round trip back to the source value.
@@ -13,7 +15,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "zodSysUtils.h"
@@ -26,6 +30,30 @@
 // Collapses a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its
 // size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The text made of one code point, a surrogate pair from U+10000 up. Code point 0 is not supported,
+// as it would end the text.
+UnicodeString TextOfCodePoint(uint32_t c) {
+    char16_t units[3] = {};
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+    } else {
+        units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return UnicodeString(units);
+}
+
+// The name functions in the form the standard containers take them.
+struct FoldedHash {
+    std::size_t operator()(const UnicodeString& s) const { return FastTextHash(s.view()); }
+};
+struct FoldedSame {
+    bool operator()(const UnicodeString& a, const UnicodeString& b) const { return FastSameText(a, b); }
+};
+struct FoldedLess {
+    bool operator()(const UnicodeString& a, const UnicodeString& b) const { return FastCompareText(a, b) < 0; }
+};
 
 // Names mixing ASCII, Latin-1 and other scripts, case pairs, characters that
 // fold into ASCII, surrogate pairs and lone surrogates.
@@ -82,6 +110,10 @@
         // direction.
         EXPECT_EQ(Sign(FastCompareText(b, a)), -c.sign) << b << " / " << a;
         EXPECT_EQ(FastSameText(a, b), c.sign == 0 && a.length() == b.length()) << a << " / " << b;
+        // Only equal texts are tied to one hash; different texts may share one by chance.
+        if (c.sign == 0) {
+            EXPECT_EQ(FastTextHash(a.view()), FastTextHash(b.view())) << a << " / " << b;
+        }
     }
 }
 
@@ -116,6 +148,13 @@
         for (std::size_t j = 0; j < n; ++j) {
             int ij = Sign(FastCompareText(names[i], names[j]));
             ASSERT_EQ(ij, -Sign(FastCompareText(names[j], names[i]))) << names[i] << " / " << names[j];
+            // Names that compare equal here also have the same length, so FastSameText must agree
+            // with the comparison exactly, and the hash must follow it.
+            ASSERT_EQ(FastSameText(names[i], names[j]), ij == 0) << names[i] << " / " << names[j];
+            if (ij == 0) {
+                ASSERT_EQ(FastTextHash(names[i].view()), FastTextHash(names[j].view()))
+                    << names[i] << " / " << names[j];
+            }
             for (std::size_t k = 0; k < n; ++k) {
                 int jk = Sign(FastCompareText(names[j], names[k]));
                 int ik = Sign(FastCompareText(names[i], names[k]));
@@ -144,6 +183,95 @@
             EXPECT_LE(FastCompareText(names[i], names[j]), 0) << names[i] << " / " << names[j];
 }
 
+TEST(NameCompareKey, AsciiByUpperCaseCode) {
+    // Only the lower case letters move, to the code of their capital; any other ASCII character
+    // is its own key.
+    for (uint32_t c = 0; c < 128; ++c) {
+        const uint32_t expected = c >= U'a' && c <= U'z' ? c - 32 : c;
+        EXPECT_EQ(NameCompareKey(c), expected) << c;
+    }
+}
+
+TEST(NameCompareKey, CaseFormsShareOneKey) {
+    struct Pair {
+        uint32_t a;
+        uint32_t b;
+    } pairs[] = {
+        {0xC9, 0xE9},       // e acute
+        {0x178, 0xFF},      // y diaeresis, the capital outside Latin-1
+        {0x416, 0x436},     // Cyrillic
+        {0x3A3, 0x3C3},     // capital and small sigma
+        {0x3C2, 0x3C3},     // final and small sigma
+        {0x212A, U'k'},     // Kelvin sign, folds into ASCII
+        {0xFF21, 0xFF41},   // fullwidth A
+        {0x10400, 0x10428}, // Deseret, surrogate pairs in a text
+    };
+    for (const Pair& p : pairs) {
+        UnicodeString a = TextOfCodePoint(p.a), b = TextOfCodePoint(p.b);
+        EXPECT_EQ(NameCompareKey(p.a), NameCompareKey(p.b)) << a << " / " << b;
+        EXPECT_EQ(FastTextHash(a.view()), FastTextHash(b.view())) << a << " / " << b;
+    }
+    // Folding changes the case only; an accent stays significant.
+    EXPECT_NE(NameCompareKey(0xE9), NameCompareKey(U'e'));
+}
+
+TEST(NameCompareKey, OrdersLikeTheComparison) {
+    // U+E000 and U+FFFF must sort before U+10400, although the first unit of its surrogate pair
+    // (D801) is below both.
+    const uint32_t codes[] = {U'0',  U'A',   U'a',   U'Z',   U'z',    U'_',   0xC9,   0xDF,    0xE9,    0xFF,
+                              0x178, 0x3A3,  0x3C2,  0x416,  0x212A,  0xE000, 0xFF21, 0xFFFF,  0x10400, 0x10428,
+                              0x1F600};
+    for (uint32_t a : codes)
+        for (uint32_t b : codes) {
+            const uint32_t ka = NameCompareKey(a), kb = NameCompareKey(b);
+            UnicodeString ta = TextOfCodePoint(a), tb = TextOfCodePoint(b);
+            EXPECT_EQ(Sign(FastCompareText(ta, tb)), (ka > kb) - (ka < kb)) << ta << " / " << tb;
+        }
+}
+
+TEST(FastTextHash, EqualTextsHashAlike) {
+    // One text is pure ASCII and the other is not, with the odd character at each position of
+    // each length, so a shortcut for ASCII or for whole blocks must give the same result.
+    for (std::size_t len = 1; len <= 40; ++len)
+        for (std::size_t pos = 0; pos < len; ++pos) {
+            std::u16string ascii(len, u'k');
+            std::u16string kelvin = ascii;
+            kelvin[pos] = u'\u212a';
+            const std::u16string_view a(ascii), b(kelvin);
+            ASSERT_TRUE(FastSameText(a, b)) << len << " / " << pos;
+            ASSERT_EQ(FastTextHash(a), FastTextHash(b)) << len << " / " << pos;
+        }
+
+    // Only the characters inside the view count, not their neighbours in the buffer.
+    const std::u16string_view longer = u"xNameY";
+    EXPECT_EQ(FastTextHash(longer.substr(1, 4)), FastTextHash(u"NAME"));
+
+    // A constant would pass all of the above. No spread is promised, so this asks only that the
+    // text has some influence.
+    std::set<uint32_t> hashes;
+    for (int i = 0; i < 100; ++i) {
+        UnicodeString s = u"name" + FastInt64ToStr(i);
+        hashes.insert(FastTextHash(s.view()));
+    }
+    EXPECT_GT(hashes.size(), 1u);
+}
+
+TEST(FastTextHash, HashTableGroupsLikeSortedSet) {
+    std::set<UnicodeString, FoldedLess> sorted;
+    std::unordered_set<UnicodeString, FoldedHash, FoldedSame> hashed;
+    // Both containers must agree for each name on whether an equal one is already present.
+    for (const UnicodeString& s : MixedNames()) {
+        const bool newInSorted = sorted.insert(s).second;
+        const bool newInHashed = hashed.insert(s).second;
+        EXPECT_EQ(newInHashed, newInSorted) << s;
+    }
+    EXPECT_EQ(hashed.size(), sorted.size());
+
+    hashed.emplace(u"Identifier");
+    EXPECT_EQ(hashed.count(UnicodeString(u"IDENTIFIER")), 1u);
+    EXPECT_EQ(hashed.count(UnicodeString(u"missing")), 0u);
+}
+
 TEST(FastCompareTextList, SortedLookupFindsEveryName) {
     std::vector<UnicodeString> names = MixedNames();
     TFastCompareTextList list;
@@ -169,6 +297,9 @@
         // texts that fold alike having the same length.
         EXPECT_EQ(FastCompareTextLen(item.data(), s.data(), s.length()), 0) << s;
         EXPECT_EQ(item[s.length()], u'=') << s;
+        // The name part may be in another case than s, but it must hash like s.
+        const std::u16string_view namePart(item.data(), static_cast<std::size_t>(s.length()));
+        EXPECT_EQ(FastTextHash(namePart), FastTextHash(s.view())) << s;
         EXPECT_EQ(list.IndexOfName(s), index) << s;
     }
     int index;
